The bad-inputs test has script rows for input that looks odd but is fine: a byte-order mark, CRLF line ends, and unusual number forms. They expect status 0 and name no output, so they would also pass if the game dropped the script unread and exited cleanly. Make each of these rows prove that the game got as far as the command just before `quit`. Do the same for two new cases: a command line whose options all have good values, and a script with comments and blank lines between its commands. The script holding only comments stays as it is.

The rows under "odd but fine" expect status 0 and carry an empty message. The output check is `r.output.find(c.message)`, and an empty string is always found at position 0, so that check says nothing about these rows. What remains is the exit status and the absence of a sanitizer report. Neither one tells a script that ran from a script that was ignored.

Take the byte-order mark row, whose script is the mark followed by `wait 0.1` and `quit`. Suppose the game's reader gave up at the mark, treated the script as empty and exited with 0. The present checks would accept that: the status matches, the message is trivially found, and no sanitizer text appears. Yet a silent run is the very thing this test exists to catch. The CRLF row has the same hole, and so does the row with signs, fractions and exponents.

The game already offers a visible effect that I can use, because the `dump` command writes a file to the path it is given. The driver harness relies on this for scene tests: it puts absolute paths into dump lines and reads the files back after the run. If each of these rows dumps just before `quit`, the file exists only when the game has read and carried out the script up to that point. I prefer this to looking for text in the output, since I don't know of any text that a successful run must print.

The obstacle is the path. The rows are static data, while the temporary directory gets its name only when the test starts. A relative file name in the row would land in whatever directory the test runs from. Letting the harness rewrite the dump lines is not an option either, because this test deliberately writes its own script file to keep bytes such as CRLF intact. So a row writes the mark `{end}` where the path belongs, and `withEndFile` replaces it as the script file is written. Everything else in the script goes through untouched, and a script without the mark comes out identical.

With the new rows, the CRLF script reads `wait 0.1`, `tap 10 10`, `dump {end}` and `quit`, each ending in a carriage return and a newline. If the temporary directory were `/tmp/pn-test-abc`, the third line would reach the game as `dump /tmp/pn-test-abc/end.json`, still followed by the carriage return. That is a useful extra demand, because a reader that kept the carriage return as part of the file name would write a differently named file and the row would fail. The existing row already expects `tap 10 10` and `quit` to work with that line end, so the file name is probably treated the same way.

All rows share one directory, and this matters more now than before. The script file is overwritten on each pass, but a dump written by one row would still be there for the next and could make a broken row pass. The test therefore removes `end.json` before each launch. `std::filesystem::remove` simply returns false when there is no such file, so the many rows that never write one need no special treatment.

The check itself asks for the size of the file through the overload that takes a `std::error_code`. A missing file then becomes an ordinary failed expectation with the game's output attached, not an exception that would end the loop and hide the rows after it. I also require the size to be above zero, since a file that was created and never filled doesn't show a finished dump. I don't compare the contents, because which scene is up at that moment is not what these rows are about.

The check depends on the mark being in the script, not on the status being 0. The row with nothing but comments and blank lines has to stay free of commands, or it would no longer test what its name says. It keeps its present checks, and a new row covers comments and blank lines between commands, where the dump can show that reading went on past them.

The other new row covers the command line. The rows that must run all leave their arguments empty, so none of them shows that good option values are accepted. It passes `--window 640x1136`, `--seed 7` and `--host online=1`. The window is the harness's documented default size, the seed is a plain number, and the host setting is one the harness gives as an example, so all three should be accepted.

Two comments need mending along with this. The description of the table says the script is written byte for byte, which now has one exception, and the comment above the script file says the same in other words. I also include `<filesystem>`, `<fstream>` and `<system_error>` directly, since the test uses all three itself and shouldn't depend on the harness header for them.

@@ -1,9 +1,13 @@
 // Bad command lines and bad scripts given to the built game: each one is refused with a message
 // that names it and the exit status the driver documents (2), never a crash, never a silent run.
-// A few inputs that look odd but are fine (a byte-order mark, CRLF line ends) run.
+// A few inputs that look odd but are fine (a byte-order mark, CRLF line ends) run, and those with
+// commands in them leave a dump that shows how far the run got.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/driver_harness.h"
@@ -12,10 +16,10 @@
 
 // Each row of a table describes one launch of the game: extra arguments, a script, the exit status
 // to expect and a piece of the output. A single test walks the table, writes the row's script to a
-// file byte for byte, starts the game with that file and the row's arguments, and compares status
-// and output. Command-line rows carry a plain script such as "quit", so that a refusal can be put
-// down to the arguments, while script rows leave the arguments empty. Covering a new input takes
-// only a new row.
+// file byte for byte (only kEndMark is filled in), starts the game with that file and the row's
+// arguments, and compares status and output. Command-line rows carry a plain script such as "quit",
+// so that a refusal can be put down to the arguments, while script rows leave the arguments empty.
+// Covering a new input takes only a new row.
 struct BadInput {
     const char* name;
     std::vector<std::string> args;  // after the harness's own (a repeated option wins)
@@ -35,6 +39,22 @@
     // The count-and-character constructor is needed here: adding "\0" as a literal would append
     // nothing, because its length as a C string is zero.
     return before + std::string(1, '\0') + after;
+}
+
+// Stands in a row's script for the path of a file in the test's temporary directory, which a row
+// cannot know. A row that must run dumps to it just before it quits, and the test then looks for the
+// file: status 0 alone would not tell a script that ran from one that was dropped unread.
+const char kEndMark[] = "{end}";
+
+// The script with `path` in place of each kEndMark; all other bytes stay as they are.
+std::string withEndFile(std::string script, const std::string& path) {
+    const std::string mark = kEndMark;
+    size_t at = script.find(mark);
+    while (at != std::string::npos) {
+        script.replace(at, mark.size(), path);
+        at = script.find(mark, at + path.size());
+    }
+    return script;
 }
 
 const BadInput kInputs[] = {
@@ -129,9 +149,24 @@
     {"byte-order mark in the middle", {}, "wait 0.1\n\xEF\xBB\xBFwait 0.1\n", 2, "script line 2"},
     {"binary garbage", {}, "\x7f\x45\x4c\x46\x02\x01\x01\n", 2, "script line 1: unknown command"},
     // --- odd but fine ---
-    {"byte-order mark", {}, "\xEF\xBB\xBFwait 0.1\nquit\n", 0, ""},
-    {"CRLF line ends", {}, "wait 0.1\r\ntap 10 10\r\nquit\r\n", 0, ""},
-    {"signs, fractions and exponents", {}, "wait +.05\ntap -0 1e2\ndrag 1.5 2 3 4 5e-2\nquit\n", 0, ""},
+    {"options with good values",
+     {"--window", "640x1136", "--seed", "7", "--host", "online=1"},
+     "wait 0.1\ndump {end}\nquit\n",
+     0,
+     ""},
+    {"byte-order mark", {}, "\xEF\xBB\xBFwait 0.1\ndump {end}\nquit\n", 0, ""},
+    {"CRLF line ends", {}, "wait 0.1\r\ntap 10 10\r\ndump {end}\r\nquit\r\n", 0, ""},
+    {"signs, fractions and exponents",
+     {},
+     "wait +.05\ntap -0 1e2\ndrag 1.5 2 3 4 5e-2\ndump {end}\nquit\n",
+     0,
+     ""},
+    {"comments and blank lines between commands",
+     {},
+     "# first\n\nwait 0.1\n   \n\t# second\ndump {end}\nquit\n",
+     0,
+     ""},
+    // No command at all, so no dump either: only the status and the output are checked.
     {"comments and blank lines only", {}, "# nothing to do\n\n   \n\t# still nothing\n", 0, ""},
 };
 
@@ -146,12 +181,16 @@
         SCOPED_TRACE(c.name);
         driver::RunOptions o;
         o.timeoutSeconds = 60;
-        // The script goes to the game as written (the harness would rewrite its dump lines).
+        // The script goes to the game as written, but for kEndMark (the harness would rewrite its
+        // dump lines).
         const std::string file = dir.file("script.txt");
+        const std::string endFile = dir.file("end.json");
+        // The directory is shared, so a dump left by an earlier row must not count for this one.
+        std::filesystem::remove(endFile);
         // Binary mode keeps CRLF and zero bytes as they are in the row. The stream is a temporary,
         // so the file is flushed and closed at the end of this statement, before the game opens
         // it.
-        std::ofstream(file, std::ios::binary) << c.script;
+        std::ofstream(file, std::ios::binary) << withEndFile(c.script, endFile);
         // Must come before the row's own arguments: rows such as "script is a directory" pass a
         // second --script, and the later one has to win.
         o.withArg("--script").withArg(file);
@@ -165,6 +204,12 @@
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         // Catches a sanitizer report even where the exit status happens to match the row.
         EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
+        if (c.script.find(kEndMark) != std::string::npos) {
+            // The error code keeps a missing file from throwing, which would skip the later rows.
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(endFile, ec);
+            EXPECT_TRUE(!ec && size > 0) << "the script did not get to its dump\n" << r.output;
+        }
         if (c.status == 2) {
             // The prefix shows that the game itself reported the refusal, whatever the row's
             // message says.
